A thread that finds CLock held joins the waiting threads at once, even when the holder is about to leave. For a lock that guards short accesses, this means a sleep and a wake-up that can cost more than the access itself. EnterRead and EnterWrite should give the holder a short, strictly bounded chance to leave before they sleep, provided that no other thread is waiting yet. Entering a free lock must stay as cheap as it is, and waiting writers must still hold back new readers. It is acceptable that Status() counts a waiting thread slightly later.

CLock keeps its whole state in one atomic word and has two places to sleep, a semaphore for readers and an event for writers. As long as nobody competes, only the word is touched. Once there is competition, however, both entry functions have a single answer. EnterRead sees WRITER or WRITERS_WAITING and adds READER_WAITING, and EnterWrite sees a holder and adds WRITER_WAITING. After that the thread is on its way to sleep, however close the holder is to leaving.

That is a poor trade for a lock meant for data that many threads read and few change, because such holds are probably short. Sleeping costs the waiting thread a trip through the wait object, and it costs the leaving thread a wake-up. If the holder only needs a few more instructions, both costs are avoidable. The remedy is to watch the word for a moment before being counted as waiting.

The watch needs a hard limit, because a holder may also keep the lock for a long time. I give each Enter call eight rounds, where the first round loads the word once and each later round loads it twice as often as the one before. If the word never changes, that makes 255 loads, plus one more after each round. The limit belongs to the call and not to a single attempt, so a thread that repeatedly loses the race for a freed lock does not start again with a full allowance. I therefore keep the round count in a small local object, CSpin, which lives as long as the call.

Between rounds I call std::this_thread::yield. The holder may have lost its processor, and on a machine with one processor the watching thread would otherwise just delay the very thread it is waiting for. A processor pause hint inside the loop would be gentler, but it would tie this code to an intrinsic, while yield is in the standard library. Yielding after every single load would be too eager in the other direction, since each yield is itself a call into the system. Growing rounds put the cheap looks first and keep the number of yields at eight or fewer.

The condition for watching at all matters more than its length. A watching thread is not counted in the word, and a leaving writer hands the lock only to the readers that are counted. If a reader kept watching while writers were queued, the lock could pass to one of them without anyone knowing that the reader was there. So Round refuses as soon as READERS_WAITING or WRITERS_WAITING is non-zero, and the thread queues exactly as it does today. Existing waiters are also a sign that the lock will not come free soon, so watching would probably be wasted there anyway.

This rule also protects writers from starvation. A writer that is still watching does not stop new readers, because nothing in the word announces it. That window closes after at most eight rounds, and then the writer adds WRITER_WAITING and readers give way as before. A reader that meets WRITERS_WAITING never gets a round, so the existing promise about a steady stream of readers holds once the writer is counted.

Take a reader that arrives while one writer holds the lock, so the word is 0x80000000. Today the reader changes it to 0x80000400 and goes to sleep, and the writer has to hand the lock over and wake it. With the watch, the reader leaves the word alone. If the writer leaves during one of the rounds, the word becomes 0, the next load differs from the value the round started with, and Round returns true. The loop tests the new value, finds no writer and takes the lock by adding READER, which gives 0x00000001. The semaphore is not involved.

Now take a writer that arrives while two readers hold the lock, with the word at 0x00000002. Today it turns the word into 0x00100002 and sleeps. In the new form, the first reader to leave changes the word to 0x00000001, which ends the current round early and sends the writer back to its test. The lock is still held, so a further round begins. When the second reader leaves, the word is 0 and the writer competes for it directly. If that reader stays longer than the remaining rounds, the writer counts itself and the word becomes 0x00100001.

The step from watching to waiting must not lose a wake-up. When Round returns false it has not touched status, and the value in hand is the one the loop has just tested and found held. The compare-exchange that adds the waiting count still starts from exactly that value. If the holder has left in the meantime, the exchange fails, status is refreshed and the loop tests again. A thread therefore still becomes a waiter only while the word shows a reason to wait.

A writer that has been counted and then woken does not watch again. I place the call inside the branch for writers that are not yet counted, and a counted writer would be refused in any case, since its own WRITER_WAITING is in the word. The memory order needs no strengthening either. The loads in Round are relaxed because they only decide when to try, and the exchange that takes the lock remains an acquire.

For callers, the meaning of the four functions stays the same. Two differences can be observed: a thread that waits uses a little processor time first, and its count appears in Status() slightly later. Code that starts a second thread and expects the waiting bits immediately would already be racing with that thread's start, so I expect the existing tests to wait for the value, though that still has to be checked.

A test should pin down the bounded part, because a saved sleep is hard to assert without depending on timing. With a writer holding the lock, a second thread calling EnterRead must eventually bring Status() to 0x80000400. With one reader holding it, a thread calling EnterWrite must eventually produce 0x00100001. Both threads must get in after the holder leaves, and the word must end at 0. A loop of many very short reads and writes from several threads, guarding a plain counter, would cover the path where the lock is taken during the watch.

@@ -1,13 +1,55 @@
 /*
  * Builds the reader-writer lock from one atomic word, a semaphore where readers sleep and an event
- * where writers sleep. Without contention only the word is touched. A leaving writer hands the
- * lock to the sleeping readers, while a woken writer must compete for it again. A thread must not
- * enter for reading twice: if a writer queues in between, each waits for the other.
+ * where writers sleep. Without contention only the word is touched. Whoever finds the lock held
+ * watches the word for a short, bounded time before it sleeps, unless others are waiting already.
+ * A leaving writer hands the lock to the sleeping readers, while a woken writer must compete for
+ * it again. A thread must not enter for reading twice: if a writer queues in between, each waits
+ * for the other.
  */
 #include "Base/Os/RwLock.h"
 
 #include "Base/Os/Linux/LxSync.h"
 #include "Base/Rtl/Assert.h"
+
+#include <thread>
+
+namespace {
+
+// How many rounds one Enter call may watch the word before it sleeps. Each round is twice as long
+// as the one before, so eight of them make 255 looks, plus one after each round.
+constexpr uint32_t SPIN_ROUNDS = 8;
+
+// The short watch of one Enter call that finds the lock held. A holder that needs only a few more
+// instructions leaves sooner than a thread can be put to sleep and woken again.
+class CSpin {
+public:
+    // Watches the word for one round and leaves its newest value in status. True: the caller tests
+    // status again. False: status is unchanged and the caller must join the waiting threads.
+    bool Round(const std::atomic<uint32_t>& word, uint32_t& status) {
+        // A watching thread is not counted, so a leaving writer would pass it over in favour of
+        // those that are. Where others wait already, it has to queue with them.
+        if (m_rounds == SPIN_ROUNDS ||
+            (status & (CLock::READERS_WAITING | CLock::WRITERS_WAITING)))
+            return false;
+
+        const uint32_t held = status;
+        for (uint32_t looks = 1u << m_rounds++; looks; looks--) {
+            // Relaxed is enough: the compare-exchange that takes the lock does the acquiring.
+            status = word.load(std::memory_order_relaxed);
+            if (status != held)
+                return true;
+        }
+        // The holder may be waiting for this very processor.
+        std::this_thread::yield();
+        status = word.load(std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    uint32_t m_rounds = 0;  // rounds used up by this Enter call
+};
+
+}  // namespace
 
 CLock::CLock() {
     // The limit of 1024 leaves room for the 1023 waiting readers the 10-bit field can count.
@@ -22,11 +64,15 @@
 }
 
 void CLock::EnterRead() {
+    CSpin spin;
     uint32_t status = m_status.load(std::memory_order_relaxed);
     for (;;) {
         // A merely waiting writer also stops new readers, so a steady stream of them cannot starve
         // it.
         if (status & (WRITER | WRITERS_WAITING)) {
+            // A writer that holds the lock with nobody waiting may be gone in a moment.
+            if (spin.Round(m_status, status))
+                continue;
             // Queue behind the writer; the writer that leaves hands us the lock.
             ASSERTMSG((status & READERS_WAITING) != READERS_WAITING, "readers waiting < 1023");
             if (m_status.compare_exchange_weak(status, status + READER_WAITING,
@@ -62,6 +108,7 @@
 }
 
 void CLock::EnterWrite() {
+    CSpin spin;
     bool counted = false;  // counted among the waiting writers
     uint32_t status = m_status.load(std::memory_order_relaxed);
     for (;;) {
@@ -74,6 +121,10 @@
             continue;
         }
         if (!counted) {
+            // New readers still get in during the watch. It is bounded, and once this writer is
+            // counted they have to give way.
+            if (spin.Round(m_status, status))
+                continue;
             ASSERTMSG((status & WRITERS_WAITING) != WRITERS_WAITING, "writers waiting < 1023");
             if (!m_status.compare_exchange_weak(status, status + WRITER_WAITING,
                                                 std::memory_order_relaxed))
